The saved-games page test cannot tell whether the information panel follows the selection completely. The saved files it writes differ only in name and write time, and after a file is erased only the name in the panel is checked. A panel that kept the previous file's player count, game time or date would pass.

Extend the tests so that stale content fails them. Cover moving between saved files, an unreadable file, a scenario and nothing, and following a file list from one save type to another. A cleared panel should be shown to paint no text. The windows themselves stay as they are.

The page test prepares its files by changing only header.writeTime in a loop. Player count and game time stay at the defaults of SavedGameFiles::Header, which are 2 players and 60 seconds. The four saved games are therefore identical in everything the panel prints except the name and the last write.

The checks on the panel are equally narrow. After the page is activated the test expects a valid panel whose GetFileName is "Newest", and after the erase button it expects "Middle". GalaxyInfoWindow keeps the name, the player count, the game time, the save time and the save date in separate members, so a correct name says nothing about the others.

Take a panel that updates its name but keeps the old count. With the present files, Newest and Middle both hold 2 players, so the stale value equals the right one and no check on the count could catch it. If Newest has 3 players and Middle has 4, the same panel still reports 3 after the erase, where the test expects 4, and it fails at that point.

So the data has to change before the checks can mean anything. I replace the pair of name and time with a small local struct that also carries a player count and a game time, and give every file its own values. The automatic save gets its own as well, 7 players and 18000 seconds, because at present it reuses whatever header the loop left behind.

The write times stay exactly as they are, since the order of the list depends on them. They also give me dates for free: 3000000 seconds after the epoch fall on 4 February 1970 and 2000000 seconds on 24 January 1970. The panel's date text should be "04/02/1970" for Newest and "24/01/1970" for Middle, with the day before the month.

Changing the save type is the other way the page's panel moves on. The test checks that the list then holds AutoSave-1, but not what the panel shows. I expect its name, its 7 players and its game time there, and a valid panel. None of this should leave a report, which matters because reports.Expect later compares every report since the last take.

When a panel is emptied, the tests look at GetMode, and for the lobby's panel at the game options too. The mode is only a number; what the player sees is the painted text. I therefore also expect an empty list of painted texts in both places, and for the lobby's panel that IsShownValid is false, because owners enable their start or load button with it.

The page reaches only some of the transitions, so the panel also needs a test of its own. It shows one saved file, then a second, then a file whose version is too old to be read, then the first again. After that come a scenario with a description, the saved file once more, and finally Clear. After each readable step the complete list of painted texts is compared, so a leftover description or message shows up as an extra entry.

The two saved files in that test differ in every printed value. The first has 45296 seconds, which is 12:34:56, and the default write time, printed as 07:08 on 05/03/2024. The second has 176461 seconds, which is two days plus 3661 seconds, so once the whole days are dropped it prints 1:01:01. Its write time, 1704020350, is 10:59:10 UTC on 31 December 2023, printed as 10:59 and 31/12/2023.

I keep both clock times in the morning on purpose. The default time 07:08 does not tell me whether the panel prints a 24-hour clock, and this change is not the place to guess. All the game times are whole numbers small enough for a float to hold exactly, so GetGameTime can be compared with plain equality.

The old file probably leaves reports when its header is refused. I take those straight after that step, and the test ends by expecting none. That way a report from returning to a readable file, from the scenario or from clearing still fails the test, instead of being swept away with the expected ones.

ShowFileListSelection combines two things, the selected name and the list's save type. To separate them I write a file with the same name, AutoSave-1, under both save types, with 3 and 6 players. If the panel took only the name and kept the earlier type, it would show 3 players after the second Refresh. A second, older saved game ensures that the list really has to choose the newest. Before its first Refresh the list has no selection, so it must leave the panel empty.

For the whole-panel comparisons I want one place that states the order of labels and values, so the fixture gets a small static function that builds the expected texts from the five values. In the page test I use the panel's getters instead. There only the values matter, and the write time of Newest falls in the afternoon, which is the clock question I am leaving alone.

I considered selecting rows in the list directly, or seeding the file names it remembers, to drive the panel further. Both would tie these tests to how the list handles selection, which is a separate subject. Erasing, changing the save type and refreshing already move the selection through calls the windows offer, and that is enough to expose stale content.

@@ -81,6 +81,16 @@
                 return names;
             }
 
+            // The texts a readable saved file paints: each label ahead of its value, then the date,
+            // which has no label of its own.
+            static std::vector<std::u16string> SavedFileTexts(const char16_t* name, const char16_t* players,
+                                                              const char16_t* gameTime, const char16_t* saveTime,
+                                                              const char16_t* saveDate)
+            {
+                return {u"File",   name,        u"Players", players, u"Game time",
+                        gameTime, u"Saved at", saveTime,   saveDate};
+            }
+
             Kvar::Test::ReportCapture reports;
             // The panel prints the last write in local time; a fixed zone makes the expected clock
             // time and date the same on any machine.
@@ -165,6 +175,108 @@
         EXPECT_FALSE(panel.IsShownValid());
         // The panel is a local and dies before defs, a member of the fixture, so it has to be
         // taken out of the registry first.
+        defs.Unregister(&panel);
+        reports.ExpectNone();
+    }
+
+    // Whatever the panel shows next replaces all it showed before: another
+    // file, a file after a refused one, a scenario, a file after a scenario,
+    // and nothing at all.
+    TEST_F(SavedGameWindowsTest, WhatThePanelShowsNextLeavesNothingOfWhatItShowedBefore)
+    {
+        // The two readable files differ in every value the panel prints, so a value kept from the
+        // other one cannot pass for the right one.
+        Kvar::Test::SavedGameFiles::Header first;
+        first.playerCount = 3;
+        // 12 hours, 34 minutes and 56 seconds.
+        first.gameTime = 45296.0f;
+        files.Write(T::SavedSinglePlayer, "First", first);
+        Kvar::Test::SavedGameFiles::Header second;
+        second.playerCount = 5;
+        // Two whole days, which are dropped, and 3661 seconds.
+        second.gameTime = 176461.0f;
+        // 2023-12-31 10:59:10 UTC.
+        second.writeTime = 1704020350;
+        files.Write(T::SavedSinglePlayer, "Second", second);
+        Kvar::Test::SavedGameFiles::Header old;
+        old.version = GameSaveInfo::OLDEST_READ_VERSION - 1;
+        files.Write(T::SavedSinglePlayer, "Old", old);
+        const std::vector<std::u16string> firstTexts =
+            SavedFileTexts(u"First", u"3", u"12:34:56", u"07:08", u"05/03/2024");
+
+        GalaxyInfoWindow panel(true, &files.saves);
+        defs.Register(&panel, &panel, u"GalaxyInfo");
+        panel.ShowSavedFile(T::SavedSinglePlayer, u"First");
+        EXPECT_EQ(firstTexts, Painted(panel));
+        panel.ShowSavedFile(T::SavedSinglePlayer, u"Second");
+        EXPECT_EQ(SavedFileTexts(u"Second", u"5", u"1:01:01", u"10:59", u"31/12/2023"), Painted(panel));
+
+        // The refused file may leave reports; only those of this step are dropped.
+        panel.ShowSavedFile(T::SavedSinglePlayer, u"Old");
+        EXPECT_FALSE(panel.IsShownValid());
+        reports.TakeAll();
+        panel.ShowSavedFile(T::SavedSinglePlayer, u"First");
+        EXPECT_TRUE(panel.IsShownValid());
+        EXPECT_EQ(firstTexts, Painted(panel)) << "the message of the refused file is gone";
+
+        GalaxyScenario scenario;
+        scenario.hasValidVersion = true;
+        scenario.browseName = u"Lone Star";
+        scenario.browseDescription = u"One star and one world.";
+        scenario.recommendedGameTypes.Add(GalaxyScenarioGameType::FFA);
+        GalaxyScenarioPlayer& player = scenario.players.AddNew();
+        player.nameInfo.designName = u"RaceA";
+        player.isNormalPlayer = true;
+        scenario.stars.AddNew().planets.AddNew();
+        panel.ShowScenario(scenario);
+        EXPECT_EQ(GalaxyInfoWindow::ShowsScenario, panel.GetMode());
+        EXPECT_EQ((std::vector<std::u16string>{u"Galaxy", u"Lone Star", u"Players", u"1", u"Planets", u"1", u"Stars",
+                                                u"1", u"Recommended for", u"Free for all",
+                                                u"One star and one world."}),
+                  Painted(panel));
+
+        panel.ShowSavedFile(T::SavedSinglePlayer, u"First");
+        EXPECT_EQ(GalaxyInfoWindow::ShowsSavedFile, panel.GetMode());
+        EXPECT_EQ(firstTexts, Painted(panel)) << "the scenario's description is gone";
+
+        panel.Clear();
+        EXPECT_EQ(GalaxyInfoWindow::ShowsNothing, panel.GetMode());
+        EXPECT_FALSE(panel.IsShownValid());
+        EXPECT_TRUE(Painted(panel).empty());
+        defs.Unregister(&panel);
+        reports.ExpectNone();
+    }
+
+    // The panel takes the name and the save type from the list: files of one
+    // name under two types are told apart.
+    TEST_F(SavedGameWindowsTest, AListsSelectionIsShownFromTheSaveTypeTheListShows)
+    {
+        Kvar::Test::SavedGameFiles::Header header;
+        header.gameTime = 45296.0f;
+        header.playerCount = 3;
+        files.Write(T::SavedSinglePlayer, "AutoSave-1", header);
+        header.playerCount = 6;
+        files.Write(T::AutoSavedSinglePlayer, "AutoSave-1", header);
+        // Older than the other saved game, so it is listed but not the one selected.
+        header.writeTime = 1704020350;
+        files.Write(T::SavedSinglePlayer, "Older", header);
+
+        GalaxyInfoWindow panel(true, &files.saves);
+        defs.Register(&panel, &panel, u"GalaxyInfo");
+        FileNameListWindow list(u"files", files.saves);
+        list.SetArea(Rectangle(0, 0, 300, 400));
+        // Before its first refresh the list has nothing selected.
+        panel.ShowFileListSelection(list);
+        EXPECT_EQ(GalaxyInfoWindow::ShowsNothing, panel.GetMode());
+
+        list.Refresh(T::SavedSinglePlayer, true);
+        EXPECT_EQ((std::vector<std::u16string>{u"AutoSave-1", u"Older"}), Listed(list));
+        panel.ShowFileListSelection(list);
+        EXPECT_EQ(SavedFileTexts(u"AutoSave-1", u"3", u"12:34:56", u"07:08", u"05/03/2024"), Painted(panel));
+
+        list.Refresh(T::AutoSavedSinglePlayer, true);
+        panel.ShowFileListSelection(list);
+        EXPECT_EQ(SavedFileTexts(u"AutoSave-1", u"6", u"12:34:56", u"07:08", u"05/03/2024"), Painted(panel));
         defs.Unregister(&panel);
         reports.ExpectNone();
     }
@@ -239,6 +351,9 @@
         lobbyPanel.ShowGalaxySetup(empty);
         EXPECT_EQ(GalaxyInfoWindow::ShowsNothing, lobbyPanel.GetMode());
         EXPECT_FALSE(lobbyPanel.GetGameOptions().arePiratesActive);
+        // Nothing of the scenario shown before is left to start or to see.
+        EXPECT_FALSE(lobbyPanel.IsShownValid());
+        EXPECT_TRUE(Painted(lobbyPanel).empty());
         defs.Unregister(&lobbyPanel);
         defs.Unregister(&panel);
         reports.ExpectNone();
@@ -255,15 +370,30 @@
         const std::string tooLong(64, 'a');
         // The write times fall from entry to entry, and the list is expected newest first, in this
         // same order.
-        const std::pair<std::string, long long> made[] = {
-            {"Newest", 3000000}, {"Middle", 2000000}, {"Oldest", 1000000}, {tooLong, 500000}};
-        for (const auto& [name, time] : made)
+        // Counts and game times differ as well, so that the panel cannot keep those of the file it
+        // showed before without being noticed.
+        struct MadeFile
         {
-            header.writeTime = time;
-            files.Write(T::SavedSinglePlayer, name, header);
+            std::string name;
+            long long writeTime;
+            int playerCount;
+            float gameTime;
+        };
+        const MadeFile made[] = {{"Newest", 3000000, 3, 3600.0f},
+                                 {"Middle", 2000000, 4, 7200.0f},
+                                 {"Oldest", 1000000, 5, 10800.0f},
+                                 {tooLong, 500000, 6, 14400.0f}};
+        for (const MadeFile& file : made)
+        {
+            header.writeTime = file.writeTime;
+            header.playerCount = file.playerCount;
+            header.gameTime = file.gameTime;
+            files.Write(T::SavedSinglePlayer, file.name, header);
         }
         // A file of another type, there to show that erasing all stays within the type being
         // listed.
+        header.playerCount = 7;
+        header.gameTime = 18000.0f;
         files.Write(T::AutoSavedSinglePlayer, "AutoSave-1", header);
 
         ManageSaveGamesWindow page(files.saves);
@@ -277,6 +407,9 @@
         EXPECT_EQ(u"Saved single-player games", std::u16string(page.GetLabelText(&page.fileNameListLabel)));
         EXPECT_TRUE(page.galaxyInfoWindow.IsShownValid());
         EXPECT_EQ(u"Newest", std::u16string(page.galaxyInfoWindow.GetFileName().Get()));
+        EXPECT_EQ(3, page.galaxyInfoWindow.GetPlayerCount());
+        EXPECT_EQ(3600.0f, page.galaxyInfoWindow.GetGameTime());
+        EXPECT_EQ(u"04/02/1970", std::u16string(page.galaxyInfoWindow.GetSaveDateText().Get()));
         EXPECT_TRUE(page.IsWindowEnabled(&page.eraseButton));
         EXPECT_TRUE(page.IsWindowEnabled(&page.eraseAllButton));
 
@@ -286,6 +419,9 @@
         EXPECT_FALSE(files.Exists(T::SavedSinglePlayer, "Newest"));
         EXPECT_EQ((std::vector<std::u16string>{u"Middle", u"Oldest", tooLongName}), Listed(page.fileNameList));
         EXPECT_EQ(u"Middle", std::u16string(page.galaxyInfoWindow.GetFileName().Get()));
+        EXPECT_EQ(4, page.galaxyInfoWindow.GetPlayerCount());
+        EXPECT_EQ(7200.0f, page.galaxyInfoWindow.GetGameTime());
+        EXPECT_EQ(u"24/01/1970", std::u16string(page.galaxyInfoWindow.GetSaveDateText().Get()));
         reports.ExpectNone();
 
         // Middle, Oldest and the long name are left at this point. The last is refused, yet the
@@ -308,11 +444,17 @@
         // One press moves the selector from the saved games to the automatic saves, whose single
         // file was untouched by the erasing above.
         EXPECT_EQ(std::vector<std::u16string>{u"AutoSave-1"}, Listed(page.fileNameList));
+        // The panel follows the selector to the other type's file.
+        EXPECT_TRUE(page.galaxyInfoWindow.IsShownValid());
+        EXPECT_EQ(u"AutoSave-1", std::u16string(page.galaxyInfoWindow.GetFileName().Get()));
+        EXPECT_EQ(7, page.galaxyInfoWindow.GetPlayerCount());
+        EXPECT_EQ(18000.0f, page.galaxyInfoWindow.GetGameTime());
         page.OnButtonPressed(&page.eraseAllButton, ButtonPressSource::CURSOR_BUTTON_0);
         EXPECT_TRUE(Listed(page.fileNameList).empty());
         EXPECT_FALSE(page.IsWindowEnabled(&page.eraseButton));
         EXPECT_FALSE(page.IsWindowEnabled(&page.eraseAllButton));
         EXPECT_EQ(GalaxyInfoWindow::ShowsNothing, page.galaxyInfoWindow.GetMode());
+        EXPECT_TRUE(Painted(page.galaxyInfoWindow).empty());
         // Erase without a selection does nothing but say so.
         page.OnButtonPressed(&page.eraseButton, ButtonPressSource::CURSOR_BUTTON_0);
         // The press is sent straight to the handler although the button is disabled, so the
